The descriptor tests check the data pipe's endpoints only by direction and type, so a descriptor could name an endpoint address that the simulated unit does not serve and still pass. Check that every model, at both speeds, offers exactly the endpoint addresses the unit publishes, each on its own interface, and that units made through the catalog offer the same ones. Check also that streaming packets have room for the unit's largest packet at high speed as well as full speed, and check the boot loader's single vendor interface at both speeds.

The data pipe checks look at position 0 and position 1 of interface 4 and ask for two things each: the direction through `isIn()` and the transfer type through `type()`. Neither looks at the endpoint number. `isIn()` only tests bit 7 of the address, so 0x84 and 0x85 give the same answer. A driver, however, sends each transfer to a full address, and the virtual device receives that address in its `packetOut` and `packetIn` calls.

That leaves a gap between two halves of the simulation. `SynthDescriptors.h` publishes constants such as `kEndpointDataOut`, which is 0x04, and `kEndpointDataIn`, which is 0x84. The synthesizer probably dispatches on these same constants. If the configuration builder drifted to another number, the descriptor would still be well formed, but the traffic would go to an endpoint that the unit does not handle.

Take an IN endpoint at position 1 with address 0x85 and the bulk type. Today `isIn()` is true and `type()` is `USB_ENDPOINT_TYPE_BULK`, so both checks on it pass. With a direct comparison against `kEndpointDataIn`, 0x85 differs from 0x84 and the test fails on the line that names the pipe. The correct address 0x84 passes before and after.

Comparing the pipe alone is not enough, because there are six published addresses over four interfaces. I want one statement of the complete set, so I reduce a configuration to a map from each endpoint address to the numbers of the interfaces that offer it. The expected map holds the MIDI pair on interface 1, the audio input on 2, the audio output on 3 and the data pair on 4. Comparing whole maps catches a missing address, an additional address and an address on the wrong interface with one expectation.

The value of the map is a set of interface numbers, not a single number, for a reason. The two running settings of a streaming interface may share one address, and that should count once. Two different interfaces that share an address should not collapse into one entry, and with a set both numbers stay visible in the failure message.

I considered writing the address checks into each block of the existing large test. That would spread the list of addresses over several places, and it would say nothing about an endpoint that should not exist. A separate test also lets me avoid a fatal assertion inside the loops over models and speeds. A malformed configuration is recorded with `ADD_FAILURE()` and the loop continues, so one broken combination does not hide the other five.

While that test walks the settings, two structural facts are worth checking there. The pair of interface number and alternate setting must be unique, because a lookup by that pair can return only one of two duplicates. The `bNumEndpoints` byte must also equal the number of endpoint descriptors found. A host may trust the byte while `ConfigDescriptorView` hands out its list, so the test should not let the two disagree. The interface numbers themselves must be the five published ones.

The packet size check has a different weakness. The calculation with 50 sample frames stands under `if (speed == Speed::Full)`, so these lines do not relate the high-speed packet size to the channel count or to the bytes per sample in `f[5]`. The header already declares `maxSamplesPerPacket`, which says how many samples the endpoints are sized for at each speed. I can require `maxPacket()` to be at least that count times the channels times `f[5]`, without a condition on the speed.

For the six-channel stream at 24 bits, one sample frame takes 6 * 3 = 18 bytes. At high speed with a packet in each microframe, there are 8,000 packets per second, so 48,000 Hz needs 6 frames, or 108 bytes. A `maxPacket()` of 100 would not be weighed against that by the lines around the rate checks today. With the new comparison it fails, because even 6 frames need more than 100 bytes.

That comparison is only as good as `maxSamplesPerPacket` itself, since a value that is too small would make it trivially true. I therefore pin the function separately: its count times the packets per second must be strictly greater than every entry of `kRates`. At high speed 6 * 8000 equals 48,000 and is refused, so 7 is the smallest count accepted; at full speed 48 is refused and 49 is the smallest. The strict bound matters because the unit's sample clock can run slightly faster than the bus. The existing full-speed calculation stays, as it states the driver's need independently.

The same small test is the right place for `bitsOfAlternate`, which must give 0, 16 and 24 for settings 0, 1 and 2. Those are the values the header documents, so the function and its description cannot drift apart unnoticed.

The builder function is not the only way to get these bytes. A unit on the bus answers through its `configurationDescriptor` method, so I also make one unit of each kind through `UnitCatalog` and compare its endpoint map with the same expected map. The comparison is on addresses, not raw bytes, because packet sizes depend on the running speed and these units are not attached to a port. Index 1 must return an empty vector, because the interface promises that for a configuration that does not exist.

The boot loader test builds its configuration with `Speed::High` only, and it checks that there is one setting without endpoints. A host behind a full-speed port sees the other variant, so the checks should run for both speeds. The header describes one vendor interface, so I also check `bNumInterfaces`, the class against `USB_DEVICE_CLASS_VENDOR_SPECIFIC`, and a zero `bNumEndpoints`. The existing checks for validity, the single setting and the empty endpoint list remain.

There are things I deliberately leave open. I do not require a transfer type for the MIDI endpoints or exact bulk packet sizes, since the header does not promise them. The work needs only `<map>` and `<set>` from the standard library, and the introductory comment should mention the new helper. Every expectation follows from the published constants or from the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace sim;
 using platform::usb::ConfigDescriptorView;
@@ -20,7 +22,8 @@
 // UnitConfig, builds the device, string and configuration descriptors from it, and reads the
 // configuration in two ways. ConfigDescriptorView supplies interfaces and endpoints, while
 // classDescriptors walks the same raw bytes for the class-specific entries. The text and rate
-// helpers decode the fields that are compared with the expected values.
+// helpers decode the fields that are compared with the expected values. endpointOwners reduces a
+// configuration to its endpoint addresses, which have to be the ones the unit serves.
 std::string text(const std::vector<uint8_t>& d) {
     std::string s;
     // Skips the length and type bytes, then keeps the low byte of each two-byte unit, so only
@@ -54,6 +57,32 @@
 // 00 is 0xAC44, or 44100. The caller must check the size first: rate 1 reads up to f[13].
 uint32_t rate(const std::vector<uint8_t>& f, int i) {
     return f[8 + 3 * i] | f[9 + 3 * i] << 8 | f[10 + 3 * i] << 16;
+}
+
+// Endpoint addresses of a configuration, each with the numbers of the interfaces that offer it.
+using EndpointOwners = std::map<uint8_t, std::set<uint8_t>>;
+
+// Collects the addresses over every alternate setting. An address that two settings of one
+// interface share counts once; an address that two interfaces share keeps both numbers. A malformed
+// configuration has an empty view and so gives an empty map.
+EndpointOwners endpointOwners(const ConfigDescriptorView& v) {
+    EndpointOwners out;
+    for (const auto& set : v.settings()) {
+        for (const auto& e : set.endpoints)
+            out[e.address].insert(set.descriptor.bInterfaceNumber);
+    }
+    return out;
+}
+
+// What endpointOwners has to give for a unit that runs its operating system: the published
+// addresses and no others.
+const EndpointOwners& unitEndpoints() {
+    static const EndpointOwners owners = {
+        {kEndpointMidiOut, {kInterfaceMidi}},      {kEndpointMidiIn, {kInterfaceMidi}},
+        {kEndpointAudioIn, {kInterfaceAudioIn}},   {kEndpointAudioOut, {kInterfaceAudioOut}},
+        {kEndpointDataOut, {kInterfaceDataPipe}},  {kEndpointDataIn, {kInterfaceDataPipe}},
+    };
+    return owners;
 }
 
 // Expected identity of one model. Nx and Nx2 share their product text, so only the release and the
@@ -113,6 +142,9 @@
             EXPECT_EQ(pipe->endpoints[0].type(), USB_ENDPOINT_TYPE_BULK);
             EXPECT_TRUE(pipe->endpoints[1].isIn());
             EXPECT_EQ(pipe->endpoints[1].type(), USB_ENDPOINT_TYPE_BULK);
+            // Transfers go to the full address, so the direction alone is not enough.
+            EXPECT_EQ(pipe->endpoints[0].address, kEndpointDataOut);
+            EXPECT_EQ(pipe->endpoints[1].address, kEndpointDataIn);
 
             // Streaming: IN on 2 with 6 channels, OUT on 3 with 2; 16 bits in setting 1 and 24 in 2,
             // each at 44,100 and 48,000 Hz; one isochronous endpoint above 32 bytes, interval 1.
@@ -158,6 +190,9 @@
                     ASSERT_EQ(f[7], 2);
                     EXPECT_EQ(rate(f, 0), 44100u);
                     EXPECT_EQ(rate(f, 1), 48000u);
+                    // The largest packet the unit is sized for fits at either speed: samples per
+                    // channel, times the channels, times the bytes of one sample.
+                    EXPECT_GE(e.maxPacket(), maxSamplesPerPacket(speed) * s.channels * f[5]);
                     // The packet size the driver asks for at 48 kHz fits at full speed.
                     if (speed == Speed::Full) {
                         // 48 kHz needs 48 sample frames per millisecond, and 50 leaves room for
@@ -180,6 +215,77 @@
     }
 }
 
+// A wrong address leaves a configuration that looks right while its traffic reaches nothing, so the
+// whole set of addresses is compared, for each model and speed.
+TEST(SynthDescriptors, EndpointAddressesAreTheOnesTheUnitServes) {
+    for (Model model : {Model::Nx, Model::Nx2, Model::Brio}) {
+        for (Speed speed : {Speed::Full, Speed::High}) {
+            SCOPED_TRACE(std::string(modelInfo(model).key) + (speed == Speed::High ? " high" : " full"));
+            UnitConfig unit;
+            unit.model = model;
+            unit.speed = speed;
+            const auto c = synthConfigurationDescriptor(unit, speed);
+            const ConfigDescriptorView v(c);
+            // Not fatal, so that one malformed configuration does not hide the other cases.
+            if (!v.valid()) {
+                ADD_FAILURE() << "malformed configuration descriptor";
+                continue;
+            }
+            EXPECT_EQ(endpointOwners(v), unitEndpoints());
+
+            std::set<uint8_t> numbers;
+            std::set<std::pair<uint8_t, uint8_t>> seen;
+            for (const auto& set : v.settings()) {
+                const USB_INTERFACE_DESCRIPTOR& i = set.descriptor;
+                SCOPED_TRACE("interface " + std::to_string(i.bInterfaceNumber) + " setting " +
+                             std::to_string(i.bAlternateSetting));
+                numbers.insert(i.bInterfaceNumber);
+                // A setting is looked up by this pair, so a second one with the same pair could
+                // never be selected.
+                EXPECT_TRUE(seen.emplace(i.bInterfaceNumber, i.bAlternateSetting).second);
+                // The announced count and the endpoint descriptors that follow must agree.
+                EXPECT_EQ(static_cast<size_t>(i.bNumEndpoints), set.endpoints.size());
+            }
+            const std::set<uint8_t> expected = {kInterfaceControl, kInterfaceMidi, kInterfaceAudioIn,
+                                                kInterfaceAudioOut, kInterfaceDataPipe};
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
+
+// The numbers the streaming endpoints are sized from.
+TEST(SynthDescriptors, PacketsHaveRoomAboveEveryRate) {
+    EXPECT_EQ(bitsOfAlternate(0), 0);
+    EXPECT_EQ(bitsOfAlternate(1), 16);
+    EXPECT_EQ(bitsOfAlternate(2), 24);
+    for (Speed speed : {Speed::Full, Speed::High}) {
+        SCOPED_TRACE(speed == Speed::High ? "high" : "full");
+        // One packet per millisecond at full speed, one per microframe at high speed.
+        const uint32_t packetsPerSecond = speed == Speed::High ? 8000 : 1000;
+        // Strictly more than the rate, because the unit's sample clock may run faster than the bus.
+        for (uint32_t r : kRates)
+            EXPECT_GT(maxSamplesPerPacket(speed) * packetsPerSecond, r);
+    }
+}
+
+// The device hands out the configuration itself. Only the addresses are compared, since the packet
+// sizes depend on the speed of the port and these units are on none.
+TEST(SynthDescriptors, UnitsFromTheCatalogOfferTheSameEndpoints) {
+    for (const char* kind : {"nx", "nx2", "brio"}) {
+        SCOPED_TRACE(kind);
+        std::string error;
+        const auto device = platform::usb::UnitCatalog::make({kind, {}}, 1, &error);
+        if (!device) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::vector<uint8_t> c = device->configurationDescriptor(0);
+        EXPECT_EQ(endpointOwners(ConfigDescriptorView(c)), unitEndpoints());
+        // There is one configuration, so the next index has none.
+        EXPECT_TRUE(device->configurationDescriptor(1).empty());
+    }
+}
+
 TEST(SynthDescriptors, BootLoaderHasItsOwnProductAndNoStreams) {
     UnitConfig unit;
     unit.model = Model::Brio;
@@ -187,12 +293,19 @@
     const auto d = synthDeviceDescriptor(unit);
     EXPECT_EQ(d.idProduct, 0x0816);
     EXPECT_EQ(text(synthStringDescriptor(unit, d.iProduct)), "Orvix NX Brio");
-    ConfigDescriptorView v(synthConfigurationDescriptor(unit, Speed::High));
-    ASSERT_TRUE(v.valid());
-    // A single setting without endpoints leaves the default control pipe as the only way to talk
-    // to the boot loader.
-    ASSERT_EQ(v.settings().size(), 1u);
-    EXPECT_TRUE(v.settings()[0].endpoints.empty());
+    for (Speed speed : {Speed::Full, Speed::High}) {
+        SCOPED_TRACE(speed == Speed::High ? "high" : "full");
+        const auto c = synthConfigurationDescriptor(unit, speed);
+        const ConfigDescriptorView v(c);
+        ASSERT_TRUE(v.valid());
+        EXPECT_EQ(v.header().bNumInterfaces, 1);
+        // A single vendor setting without endpoints leaves the default control pipe as the only way
+        // to talk to the boot loader.
+        ASSERT_EQ(v.settings().size(), 1u);
+        EXPECT_EQ(v.settings()[0].descriptor.bInterfaceClass, USB_DEVICE_CLASS_VENDOR_SPECIFIC);
+        EXPECT_EQ(v.settings()[0].descriptor.bNumEndpoints, 0);
+        EXPECT_TRUE(v.settings()[0].endpoints.empty());
+    }
 }
 
 TEST(FactoryData, InformationBlockAndOsRecordReadBack) {
